A TZID that simply spells out a UTC offset, such as "UTC+02:00", "GMT-5" or "+0530", finds no zone today unless the tz database or the Windows names happen to know it. Nothing more is needed to place such an event in time, because the name itself states the offset.

When those lookups find no zone and report no failure, a TZID that is entirely an offset, bare or after a capital "UTC" or "GMT", should give a zone with that constant offset, positive meaning east. Malformed or out-of-range offsets should still find nothing, and names that resolve today must resolve as before.

systemZone has two sources of zones. It walks through the TZID, trying the name and then what follows each slash as a tz database name, and afterwards it asks windowsZone about the whole TZID. If both come up empty, the caller gets a SystemZoneLookup with neither a zone nor a failure, which means that no such zone exists. For a name like "UTC+02:00" that answer is needlessly poor, because the name contains everything offsetAt would have to return.

"UTC+02:00" shows the gap most clearly. The character test in looksLikeZoneName admits letters, digits, slash, underscore, hyphen and plus, but no colon, so load returns false before it looks for a file. The name has no slash, so the loop ends there. windowsZone probably has no entry in that spelling, and the result comes back empty.

"GMT-5" takes a slightly different route to the same end. Its characters are all allowed, so load does ask for a zone, but the tz database probably has no top-level zone of that name. Again there is no slash to cut at and probably no Windows name, so the caller learns nothing, although the offset is plainly minus five hours.

The tempting shortcut is to translate such names into the "Etc/GMT" family and load those. I decide against it for two reasons. Those zones count their sign the other way round, so "UTC+2" would have to become "Etc/GMT-2", and they exist only for whole hours, so "+0530" would have no counterpart. It would also require an installed database for something that needs none.

Adding the colon to looksLikeZoneName would not help either. That function decides which names may become paths, and a file called "UTC+02:00" is not something I expect to find. I leave its accepted characters exactly as they are and only let it share the digit test, isDecimalDigit, with the new parser.

So the offset gets its own small reader, offsetSpelledBy, and its own Zone, SpelledOffsetZone, which stores the number of seconds and returns it for any instant. TzZone wraps a cctz::time_zone, and I could build a fixed one of those, but a constant needs no lookup in a zone's history, and a class with one integer says that more directly.

The order matters. The spelled offset is consulted last, only when result has neither zone nor failure. Some names of this shape are real zones already: "GMT+0" is a tz database name, and Windows uses names such as "UTC-11". Whatever they resolve to today, they go on resolving to. The check on failure matters just as much: when a zone file could not be read for want of a resource, that is reported as before and not hidden behind a parsed offset.

The second trap is the sign. In "Etc/GMT+5" the zone lies five hours west of Greenwich, whereas "GMT+5" in a calendar most plausibly means five hours east. The loop cuts names at slashes, so if I parsed the remainders too, a system without the "Etc" files would turn "Etc/GMT+5" into an offset ten hours away from the right one. offsetSpelledBy therefore sees only the whole TZID, and "Etc/GMT+5" does not start with "UTC", "GMT" or a sign, so it is refused.

For the syntax I want to accept what is unambiguous. After the optional prefix there must be a sign and at least one more character. Hours may have one digit when they stand alone or before a colon, and otherwise have two. Minutes and seconds are optional and always have two digits, with colons between all the fields or between none. That rejects "UTC+100", which could mean one hour or ten, because after "10" a single digit is left where two are required. It also rejects "UTC+", "+01:" and "+01:0000". A bare "UTC" has no sign and is left to the earlier lookups.

With the new lines, "UTC+02:00" loses its prefix and sign, yields the fields 2, 0 and 0, and gives a zone whose offsetAt returns 7200 for every instant. "GMT-5" yields 5, 0 and 0 and gives -18000. "+0530" yields 5, 30 and 0, which makes 19800. Under the present lines the first finds no zone, and the other two probably find none either.

Range needs two checks. Minutes and seconds above 59 are refused, so "+0175" is not quietly read as two and a quarter hours. The total is then compared with kMaxUtcOffset, which is probably the limit that the rest of the calendar code relies on for any offset. I refuse a larger value instead of clamping it, since a name like "UTC+99" is more likely a mistake than an offset, and a clamped guess would put events at a wrong time without any hint.

Outlook-style display names, such as "(UTC+01:00) Amsterdam, Berlin", deserve a thought because they contain an offset as well. They describe places with daylight saving time, so a constant offset would be wrong for half the year. They start with a parenthesis, which offsetSpelledBy does not accept, so they stay as they are. Lower-case "utc+2" is refused too; I prefer to start with the exact spellings and keep the rule easy to state.

A test should pin the three good examples with their offsets at a winter and a summer instant, a form with seconds such as "-01:00:30" giving -3630, and the refusals: "UTC+", "UTC+100", "+0175", "+01:0000" and "UTC+99". It should also point TZDIR at an empty folder and check that "Etc/GMT+5" still finds no zone, ideally in a process of its own in case CCTZ remembers zones it has already loaded. The one thing to check outside this code is whether an existing test uses a spelled offset as its example of an unknown zone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,16 @@
   return std::make_unique<ZoneBytes>(std::move(buffer));
 }
 
+// A zone that keeps one offset at all times: the one its name spells out.
+class SpelledOffsetZone final : public Zone {
+ public:
+  explicit SpelledOffsetZone(std::int64_t offset) : offset_(offset) {}
+  std::int64_t offsetAt(std::int64_t) const override { return offset_; }
+
+ private:
+  std::int64_t offset_;
+};
+
 class TzZone final : public Zone {
  public:
   explicit TzZone(cctz::time_zone zone) : zone_(zone) {}
@@ -73,15 +84,60 @@
   cctz::time_zone zone_;
 };
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only names made of the characters of tz database names become paths: no
 // "..", no absolute paths.
 bool looksLikeZoneName(std::string_view name) {
   if (name.empty() || name.size() > 128 || name.front() == '/') return false;
   if (name.find("..") != std::string_view::npos) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDecimalDigit(c) || c == '/' ||
            c == '_' || c == '-' || c == '+';
   });
+}
+
+// Takes a number of exactly `width` digits off the front of `text`; nothing
+// when `text` doesn't start with that many.
+std::optional<std::int64_t> takeDigits(std::string_view& text, std::size_t width) {
+  const std::string_view digits = text.substr(0, width);
+  if (digits.size() < width || !std::all_of(digits.begin(), digits.end(), isDecimalDigit)) {
+    return std::nullopt;
+  }
+  std::int64_t number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  text.remove_prefix(width);
+  return number;
+}
+
+// The offset in seconds, positive to the east, that names such as "UTC+02:00",
+// "GMT-5" and "+0530" spell out; nothing for any other name, or for an offset
+// beyond kMaxUtcOffset. Three digits ("UTC+100") are ambiguous, so refused.
+std::optional<std::int64_t> offsetSpelledBy(std::string_view name) {
+  if (name.starts_with("UTC") || name.starts_with("GMT")) name.remove_prefix(3);
+  if (name.size() < 2 || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+  const bool west = name.front() == '-';
+  name.remove_prefix(1);
+
+  // Hours, then perhaps minutes and seconds, with colons between all or none.
+  std::array<std::int64_t, 3> fields{};
+  const std::size_t colon = name.find(':');
+  std::size_t width = (name.size() == 1 || colon == 1) ? 1 : 2;
+  for (std::size_t i = 0; i < fields.size() && !name.empty(); ++i) {
+    if (i > 0 && colon != std::string_view::npos) {
+      if (name.front() != ':') return std::nullopt;
+      name.remove_prefix(1);
+    }
+    const auto number = takeDigits(name, width);
+    if (!number) return std::nullopt;
+    fields[i] = *number;
+    width = 2;
+  }
+  if (!name.empty() || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+
+  const std::int64_t offset = fields[0] * 3600 + fields[1] * 60 + fields[2];
+  if (offset > kMaxUtcOffset) return std::nullopt;
+  return west ? -offset : offset;
 }
 
 // Loads one tz database name; false when there is no such zone or it can't be
@@ -102,6 +158,10 @@
 
 }  // namespace
 
+// Tries the tz database first, then the Windows names, and last an offset that
+// the name spells out: "GMT+0" and "UTC-11" are zones of the first two. Only
+// the whole name may spell an offset, never what follows a slash, for
+// "Etc/GMT+5" lies to the west where "GMT+5" lies to the east.
 SystemZoneLookup systemZone(std::string_view tzid) {
   SystemZoneLookup result;
   std::string_view name = tzid;
@@ -112,6 +172,11 @@
     name.remove_prefix(slash + 1);
   }
   if (const auto windows = windowsZone(tzid)) load(*windows, result);
+  if (!result.zone && !result.failure) {
+    if (const auto offset = offsetSpelledBy(tzid)) {
+      result.zone = std::make_unique<SpelledOffsetZone>(*offset);
+    }
+  }
   return result;
 }
 
